The quick-sale benchmark times the sale at one size, five lines, so its ratio cannot show whether a slowdown comes from the work done once per sale or from the work repeated for each line. Please time one-line and twenty-line sales as well, without a target, and print what a line and the rest of the sale cost on both sides. The five-line result must stay first, with its 1.5 target. When the database has too few products for a size, say so and leave that size out, instead of reporting a shorter sale under the five-line name.

The sale part of the benchmark loads the products with `LIMIT 5`, has `fill` put all of them into the draft, and reports two medians and a paired ratio as "five-line quick sale". There is exactly one sale size, and everything printed about the sale comes from it.

One size gives one equation with two unknowns. A sale has work that happens once, such as the transaction and the head row, and work that happens per line. Take a program median of 500 us for five lines as an illustration. It could be 250 us of fixed work plus 50 us a line, or 400 us of fixed work plus 20 us a line. The present output is identical in both cases, although the first engine needs its line handling looked at and the second needs its per-sale overhead looked at.

The same blindness applies to the hand side and therefore to the ratio. If the engine's per-line work grows, five lines dilute the growth with the fixed part, and the ratio may stay under 1.5 while larger sales drift well away from the hand-written rows. Timing a very small and a clearly larger sale separates the two effects.

I choose one, five and twenty lines. One line is the smallest sale, where the fixed part weighs most, and twenty lines is four times the present size, so the per-line part dominates more. Five lines keeps its name and its 1.5 target, because that is the agreed figure. The other two sizes have no agreed target, so judging them as met or not met would invent a requirement. They print the same three figures with "no target" in place of the verdict.

`bench::report` always takes a target and always prints a verdict, so it cannot serve the two new sizes as it stands. It belongs to a header that other benchmarks probably share, and I leave it alone. A small `reportSale` hands the five-line sale to `bench::report` and prints the others in the same layout. The text of the five-line report therefore keeps its form.

The order of the sizes matters a little. The five-line sale goes first in `kBaskets`, so it still starts on the freshly prepared database and a freshly constructed `QuickSaleState`, as it does now. If the one-line sales ran first, the five-line rounds would find warm statements and larger sale tables, and their medians would be harder to compare with earlier runs. The remaining difference in its setup is that `prepare` loads and restocks up to twenty products instead of five, before any timing starts.

The timing loop moves out of `main` into `measureSale`, because it now runs once per size. Its method stays the same: each round times the engine and the hand path once, and the order alternates with `(i + k) % 2`. The fill, the payment and the request stay in front of `t.start()`. I considered `bench::alternate`, which the search uses, but it starts its timer immediately before calling a side, so the fill before each sale would fall inside the measured time. Keeping the explicit loop is the honest choice.

A failed booking still has to end the program with exit code 1 and the message "the sale failed". `measureSale` returns an empty `std::optional` in that case, and `main` prints the message and returns. That keeps the exit codes in one function, and it means no partial medians of a failed size are reported.

The line cost comes from the smallest and the largest size that were measured. The difference of their medians, divided by the difference in lines, is the cost of a line, and the smallest sale less its own lines is the rest. With illustrative medians of 300 us for one line and 1250 us for twenty, the program side gives 950 / 19 = 50 us a line and 250 us for the rest. With 200 us and 960 us by hand, it gives 40 us and 160 us. Under the present code, none of those four figures can be derived. I keep the results in a `std::map` keyed by line count, so the two ends are its first and last entries whatever order the sizes ran in.

This is a straight line through two medians, not a fit, and the lines are not all alike, since they are different products. Stock probably moves for goods and not for services, so the per-line figure is an average over the products after the first. It is good enough to show which part of the sale moved, and it should not be read as the price of one particular statement.

The number of products needs care. Today, a database with three products passes quietly: the `while (g.next())` loop loads three, `fill` builds three lines, and the result is printed as a five-line sale and compared with 1.5. With a size passed in, `fill` would index past the end of the vector in that situation, so `main` has to check first. A size that needs more products than were loaded is named as not measured, with how many products there are. With three products, the output then holds one line saying that the five-line sale needs 5, the one-line result, and a similar line for twenty. `reportLineCost` prints nothing when fewer than two sizes were measured, because there is no slope to take. I prefer this to repeating products until the size is reached, since the same product on two lines would update the same stock row twice and change what is being measured.

`prepare` has to load and restock the same set, so both statements take the limit as a bound `:n` from `kMostLines`, and the twenty-line entry uses the same constant. If the two limits drifted apart, some products would be sold without the raised stock. The balance of a billion yuan is still ample: with 40 rounds, the three sizes book 240 sales instead of 80, and 26 lines per timed pass on each side instead of 5. The cost is a longer run, and anyone who wants it shorter can still lower `--rounds`.

Two assumptions still have to be checked on a real seeded file. The one-line sale depends entirely on the first product, so that product should have a price, because I do not know how the engine treats a sale of nothing. The seed should also hold at least twenty products, which I think is likely for a database meant for timing.

A run on a seeded database should show the five-line report first with its target, then the one-line and twenty-line reports without a verdict, then the line cost, and finally the searches. A copy with three products should give the two messages and the one-line result, and no line cost. The arithmetic of `reportLineCost` can be confirmed from the printed medians alone: a line's cost times 19, added to the one-line median, must give the twenty-line median up to the rounding of the print.

@@ -1,6 +1,7 @@
 // The quick sale on a seeded database: a five-line sale through QuickSaleState and the sale engine against
 // the same rows written by hand in one transaction (target: at most 1.5 ×), and the customer search over
-// the seeded members against the same SQL by hand (target: at most 2 ×).
+// the seeded members against the same SQL by hand (target: at most 2 ×). Sales of one and of twenty lines
+// are timed too, without a target, to tell the cost of a line from the cost of the rest of the sale.
 //
 //   hy_bench_quicksale <seeded database> [--rounds N]
 #include "../seededcopy.h"
@@ -16,12 +17,31 @@
 #include <QCoreApplication>
 #include <QSqlRecord>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 using namespace hy;
 
 namespace {
 
-// Holds the sale inputs, loaded once before any timing: the products of the first five ids and one
-// member id.
+// One size of sale to time. A target of 0 means that the size is reported without one.
+struct Basket {
+    const char *name;
+    int lines;
+    double target;
+};
+
+constexpr int kMostLines = 20;
+// The five-line sale comes first, so that no other sale has warmed the connection before it.
+constexpr Basket kBaskets[] = {
+    {"five-line quick sale", 5, 1.5},
+    {"one-line quick sale", 1, 0},
+    {"twenty-line quick sale", kMostLines, 0},
+};
+
+// Holds the sale inputs, loaded once before any timing: the products of the first kMostLines ids
+// (fewer when the database has fewer) and one member id.
 struct Shop {
     QVector<ProductInfo> products;
     qint64 member = 0;
@@ -35,24 +55,26 @@
 Shop prepare(Database &db)
 {
     Shop s;
-    Query g(db, QStringLiteral("SELECT id FROM sp ORDER BY id LIMIT 5"));
+    Query g(db, QStringLiteral("SELECT id FROM sp ORDER BY id LIMIT :n"), {{":n", kMostLines}});
     g.exec();
     while (g.next())
         s.products << *loadProduct(db, g.value(0).toLongLong());
-    exec(db, QStringLiteral("UPDATE sp SET shuliang = 10000000000000 WHERE id IN (SELECT id FROM sp ORDER BY id LIMIT 5)"));
+    exec(db, QStringLiteral("UPDATE sp SET shuliang = 10000000000000 WHERE id IN (SELECT id FROM sp ORDER BY id LIMIT :n)"),
+         {{":n", kMostLines}});
     s.member = ScalarInteger(db, QStringLiteral("SELECT MIN(id) FROM hy WHERE state = 0 AND COALESCE(sfyinchang, 0) = 0 AND cardkindno <> 0"));
     exec(db, QStringLiteral("UPDATE hy SET ye = :y WHERE id = :id"), {{":y", Money::fromYuan(1000000000).toDb()}, {":id", s.member}});
     return s;
 }
 
-// Repeats the operator's steps outside the timing. It shows the member, then builds a line per
-// product from the state's preset (price, member factor, category factor). It reprices each line
-// with the draft's truncation before appending it. Finally it announces the changed lines once for
-// all five.
-void fill(QuickSaleState &state, const Shop &s)
+// Repeats the operator's steps outside the timing. It shows the member, then builds a line for each
+// of the first `lines` products from the state's preset (price, member factor, category factor). It
+// reprices each line with the draft's truncation before appending it. Finally it announces the
+// changed lines once for all of them. The shop must hold at least `lines` products.
+void fill(QuickSaleState &state, const Shop &s, int lines)
 {
     state.showCustomer(s.member);
-    for (const ProductInfo &p : s.products) {
+    for (int i = 0; i < lines; ++i) {
+        const ProductInfo &p = s.products.at(i);
         SaleLine l = lineFromProduct(p);
         const LinePreset preset = state.presetFor(p);
         l.price = preset.price;
@@ -123,6 +145,64 @@
     tx.commit();
 }
 
+// Times sales of `lines` lines by the engine (first) and by hand (second). The page's state is
+// filled outside the timing, as the operator fills it. Empty when a booked sale failed.
+std::optional<bench::Alternated> measureSale(Database &db, QuickSaleState &state, const Shop &shop, int lines, int rounds)
+{
+    std::vector<double> engine, hand;
+    QElapsedTimer t;
+    // Each round times both paths once, and their order alternates: round 0 runs engine then hand,
+    // round 1 hand then engine. Neither path therefore always follows the other.
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const bool byEngine = (i + k) % 2 == 0;
+            fill(state, shop, lines);
+            // Pays the whole amount from the member card. The request is built before the timer
+            // starts, so the hand path is timed without assembling it.
+            const Jzmx pay = jzmxMemberCard(state.amount());
+            const SaleRequest r = state.request(pay, {});
+            t.start();
+            if (byEngine) {
+                if (!state.book(pay, {}).committed())
+                    return std::nullopt;
+            } else {
+                byHand(db, r);
+            }
+            (byEngine ? engine : hand).push_back(double(t.nsecsElapsed()) / 1e3);
+        }
+    }
+    return bench::Alternated{bench::median(engine), bench::median(hand), bench::pairedRatio(engine, hand)};
+}
+
+// bench::report always judges against a target, so a size without one is printed here.
+void reportSale(const Basket &basket, const bench::Alternated &times)
+{
+    if (basket.target > 0) {
+        bench::report(basket.name, times, basket.target);
+        return;
+    }
+    std::printf("%s\n  program: %10.1f us (median)\n  by hand: %10.1f us (median)\n  paired ratio: %5.2f (no target)\n", basket.name,
+                times.first, times.second, times.paired);
+}
+
+// Splits the medians of the smallest and the largest sale measured into the cost of a line and the
+// cost of the rest of the sale. Prints nothing when fewer than two sizes were measured.
+void reportLineCost(const std::map<int, bench::Alternated> &byLines)
+{
+    if (byLines.size() < 2)
+        return;
+    const auto few = byLines.begin();
+    const auto many = byLines.rbegin();
+    const int further = many->first - few->first;
+    const double program = (many->second.first - few->second.first) / further;
+    const double hand = (many->second.second - few->second.second) / further;
+    std::printf("cost of a line, from the sales of %d and %d lines\n"
+                "  program: %10.1f us a line, %10.1f us for the rest of the sale\n"
+                "  by hand: %10.1f us a line, %10.1f us for the rest of the sale\n",
+                few->first, many->first, program, few->second.first - few->first * program, hand,
+                few->second.second - few->first * hand);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,34 +221,23 @@
     const Shop shop = prepare(db);
     QuickSaleState state(db, 0, PrecisionSetting());
 
-    // 1. The sale: the page's state is filled outside the timing, as the operator fills it.
-    std::vector<double> engine, hand;
-    QElapsedTimer t;
-    // Each round times the engine and the hand path once each, and their order alternates. Engine
-    // runs first when i + k is even: round 0 runs engine then hand, and round 1 runs hand then
-    // engine. Neither path therefore always follows the other.
-    for (int i = 0; i < rounds; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const bool byEngine = (i + k) % 2 == 0;
-            fill(state, shop);
-            // Pays the whole amount from the member card. The request is built before the timer
-            // starts, so the hand path is timed without assembling it.
-            const Jzmx pay = jzmxMemberCard(state.amount());
-            const SaleRequest r = state.request(pay, {});
-            t.start();
-            if (byEngine) {
-                if (!state.book(pay, {}).committed()) {
-                    std::fprintf(stderr, "hy_bench_quicksale: the sale failed\n");
-                    return 1;
-                }
-            } else {
-                byHand(db, r);
-            }
-            (byEngine ? engine : hand).push_back(double(t.nsecsElapsed()) / 1e3);
+    // 1. The sale, at each size the database has enough products for.
+    std::map<int, bench::Alternated> byLines;
+    for (const Basket &basket : kBaskets) {
+        if (shop.products.size() < basket.lines) {
+            std::printf("%s: not measured, it needs %d products and the database has %d\n", basket.name, basket.lines,
+                        int(shop.products.size()));
+            continue;
         }
-    }
-    // The ratio is paired per round and checked against the 1.5 target.
-    bench::report("five-line quick sale", bench::median(engine), bench::median(hand), bench::pairedRatio(engine, hand), 1.5);
+        const std::optional<bench::Alternated> times = measureSale(db, state, shop, basket.lines, rounds);
+        if (!times) {
+            std::fprintf(stderr, "hy_bench_quicksale: the sale failed\n");
+            return 1;
+        }
+        reportSale(basket, *times);
+        byLines[basket.lines] = *times;
+    }
+    reportLineCost(byLines);
 
     // 2. The search: digits of a phone, a pinyin fragment and a name character, each over every member.
     const qint64 members = ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM hy"));
